The failure tests try the builders that take two outside texts with a sample in the first place or in both, but not in the second place alone. A builder that ignored its second text could therefore still pass. The wrapped errors also cover just three of the engine's seven error kinds, and no curl run that carries an exit status.

Please cover every sample in the second place alone, every engine error kind and curl runs with an exit status. Also check that a text gives the same code in either place, and that the release checksum failure keeps the wrapped error's words.

The purpose of these tests is to show that the code stored in a failure agrees with what the classifiers read from its message. That only proves something if the outside texts reach the builders in every way they can in the program. I see two ways in which they currently do not: the place a text takes in a two-text builder, and the kind of the inner error that a wrapping builder receives.

The first gap is in the loop over `kOutside`. For each sample `a`, the inner loop sets `b` to a fixed plain name and then to `a` itself, and passes `(a, b)` to nine builders. The sample is therefore always in the first place. The second place holds either something harmless or a copy of what the first place already holds.

Take a builder that puts both texts into its message but forgets to read the second one when it chooses the code. With the sample "timed out", the present pairs are ("timed out", plain) and ("timed out", "timed out"). In both, the first text is read, so the stored code takes the timeout words into account. `classify_output` finds the same words in the message, the two agree, and the test passes although the second text was ignored.

With the pair (plain, "timed out"), the same faulty builder would keep the code of its own words, while `classify_output` would still meet "timed out" in the message. Wherever the timeout group comes before the builder's own group, the comparison fails. The mirrored pair is the one that exercises the second text on its own, so I want it for each sample and each of the nine builders.

This is a case that matters in practice. The second argument is often the text from outside: the subject of a certificate in `msix_signature_refused`, or the expected digest in `msix_sha256_mismatch`. The contract of these builders is that a text others wrote gives its code where it names an earlier one, without any distinction between the first and the second text. The mirrored pair therefore asks for nothing beyond what is already promised.

I could add a second block of nine `push_back` calls with the arguments swapped, but then the list of builders would stand in the file twice, and a new builder could easily be added to one block and missed in the other. All nine have the same signature, two `std::string_view` parameters and an `AppError` result, so a table of function pointers fits. The loop then makes three calls per builder, and the list exists once.

The table also carries each builder's name. A mismatch today identifies the failure only by its message, and some of these messages are probably alike, for instance those of the signature refusals. A check that walks the table directly can say which builder is at fault. For that reason I add a separate test, `ReadBothTextsAlike`, which builds each failure with the sample first and with the sample second and expects the same code from both.

That expectation follows from the agreement the suite already demands. The two messages hold the same fixed words, the same plain name and the same sample, only in another order, and a sample has at most one exit status in it. A reading that goes by groups of words finds the same group in both. I compare the results of `to_string` on the codes, because a report that shows "timeout" against "signature" is easier to use than two raw enumeration values.

I considered the full product of samples, with every text beside every other. It would also produce pairs such as "curl failed exit=28" beside "exit=22", where the answer depends on which exit status stands last in the message. That is a question of precedence between two outside texts, not of whether each place is read, so I stay with a sample beside a plain value. The number of two-text failures goes from 19 × 2 × 9 = 342 to 19 × 3 × 9 = 513, which remains cheap for string work.

The second gap is in `inner_errors`. It wraps each sample with `EngineError::io`, `EngineError::checksums` and `EngineError::install`, and adds `AppError::engine`. `EngineError` has seven kinds, and the other four are `manifest`, `msix_manifest`, `authenticode` and `capability`. Each kind puts a fixed prefix before the message in its display text, and such a prefix may itself hold words that a classifier looks for. Those four prefixes do not pass through the wrapping builders in this comparison today.

The curl case is different again. An `EngineError` made by `EngineError::curl` has an exit code as a field, and its conversion to `AppError` reads that field. The wrapping failure should go by the text instead. I add two runs whose text and field agree, "curl failed exit=28" with 28 and "exit=22" with 22, because the engine promises that the message states the exit code too. A run with contradicting values would test an input the engine does not promise to make.

The count in the comment above `inner_errors` has to follow. Nineteen samples in seven engine kinds and one plain application error give 152, and the two curl runs make it 154, up from 76. The note in `every_failure` on adding a builder by hand also needs to mention the table, since a builder of two texts now belongs there. The introduction at the top describes the tests as a whole, so it should mention the places, the kinds and the further checks.

Agreement alone does not show that the inner words survive. A wrapping builder that dropped the inner message and kept its own code would agree with its shortened text perfectly. `release_checksums_unreadable` already has its exact shape pinned for one checksum error, so I extend that to all 154 inner errors: the message must be the fixed context followed by the inner message. For the empty sample in a plain application error, that is just the context with its colon and space.

In the same test I wrap a second error, made by `AppError::engine` from the inner message alone, and expect the same code as for the typed one. For the curl run with 28, the typed inner error carries its exit status and the rebuilt one has only the words "exit=28", yet both wrapped messages are identical, so the codes must be too. I limit the exact wording to this one builder, because I would have to check the fixed context of the other three before pinning it. They still get all the new inner errors through the main comparison.

@@ -2,8 +2,11 @@
  * Checks that each update failure carries an error code agreeing with what the text classifiers
  * read from its message. Sample texts, some of them worded like other kinds of error, are put into
  * the failure builders directly and wrapped in inner errors, and the resulting list is compared
- * one by one with the classifiers. A second test pins a few exact messages and codes, since
- * agreement alone would still hold if wording and code changed together.
+ * one by one with the classifiers. A builder of two texts gets each sample in the first place, in
+ * the second place and in both, and the inner errors are of every kind the engine has. Further
+ * tests compare the two places with each other, pin a few exact messages and codes, since
+ * agreement alone would still hold if wording and code changed together, and check that a wrapped
+ * error keeps its words.
  */
 #include "src/app/win/failures.hpp"
 
@@ -43,28 +46,59 @@
     "leftover input",
 };
 
-// Wraps every sample text in three kinds of engine error and in a plain application error, giving
-// 19 x 4 = 76 inner errors. The engine errors add words of their own, so the classifiers meet each
-// sample both bare and behind such a prefix.
+// Wraps every sample text in each of the engine's seven kinds of error and in a plain application
+// error, and adds two curl runs, giving 19 x 8 + 2 = 154 inner errors. The engine errors add words
+// of their own, so the classifiers meet each sample both bare and behind such a prefix.
 std::vector<AppError> inner_errors() {
   using morva_win_engine::EngineError;
-  std::vector<AppError> inner;
+  // A curl run carries its exit status beside the text. The text says it too, as the engine's
+  // messages do, so the two never contradict each other here.
+  std::vector<AppError> inner = {
+      EngineError::curl("curl failed exit=28", 28),
+      EngineError::curl("exit=22", 22),
+  };
   for (const std::string& text : kOutside) {
+    inner.push_back(EngineError::manifest(text));
+    inner.push_back(EngineError::checksums(text));
+    inner.push_back(EngineError::msix_manifest(text));
+    inner.push_back(EngineError::authenticode(text));
+    inner.push_back(EngineError::capability(text));
+    inner.push_back(EngineError::install(text));
     inner.push_back(EngineError::io(text));
-    inner.push_back(EngineError::checksums(text));
-    inner.push_back(EngineError::install(text));
     inner.push_back(AppError::engine(text));
   }
   return inner;
 }
+
+// The plain value that stands beside a sample when only one of two texts is tried.
+const std::string kPlain = "Tavren.Morva";
+
+// A failure builder that puts two outside texts into its message, with its name for the report of
+// a failed check.
+struct TwoTextBuilder {
+  std::string_view name;
+  AppError (*build)(std::string_view, std::string_view);
+};
+
+const std::vector<TwoTextBuilder> kTwoTextBuilders = {
+    {"msix_sha256_mismatch", failure::msix_sha256_mismatch},
+    {"msix_signature_refused", failure::msix_signature_refused},
+    {"msix_identity_mismatch", failure::msix_identity_mismatch},
+    {"package_moniker_mismatch", failure::package_moniker_mismatch},
+    {"package_identity_mismatch", failure::package_identity_mismatch},
+    {"app_version_mismatch", failure::app_version_mismatch},
+    {"local_signature_refused", failure::local_signature_refused},
+    {"historical_signature_refused", failure::historical_signature_refused},
+    {"installer_sha256_mismatch", failure::installer_sha256_mismatch},
+};
 
 // Every failure the manager words itself, with every sample of what others
 // may write into it.
 std::vector<AppError> every_failure() {
   using namespace failure;
   // Failures whose text takes no outside words, or only numbers and architecture names, need one
-  // entry each. A new failure builder has to be added to this function by hand, or the comparison
-  // does not cover it.
+  // entry each. A new failure builder has to be added by hand, to kTwoTextBuilders if it takes two
+  // texts and to this function otherwise, or the comparison does not cover it.
   std::vector<AppError> all = {
       download_cancelled(),
       staged_msix_missing(),
@@ -103,18 +137,13 @@
     all.push_back(downloaded_msix_unreadable(error));
   }
   for (const std::string& a : kOutside) {
-    // Each sample is used twice: beside a plain second value, then in both places. With "timed
-    // out" the pairs are ("timed out", "Tavren.Morva") and ("timed out", "timed out").
-    for (const std::string& b : {std::string("Tavren.Morva"), a}) {
-      all.push_back(msix_sha256_mismatch(a, b));
-      all.push_back(msix_signature_refused(a, b));
-      all.push_back(msix_identity_mismatch(a, b));
-      all.push_back(package_moniker_mismatch(a, b));
-      all.push_back(package_identity_mismatch(a, b));
-      all.push_back(app_version_mismatch(a, b));
-      all.push_back(local_signature_refused(a, b));
-      all.push_back(historical_signature_refused(a, b));
-      all.push_back(installer_sha256_mismatch(a, b));
+    // Each sample is used three times: in the first place, in the second place, then in both. The
+    // second pair is the one that shows whether a builder reads its second text, because in the
+    // last pair the first text already gives the code.
+    for (const TwoTextBuilder& builder : kTwoTextBuilders) {
+      all.push_back(builder.build(a, kPlain));
+      all.push_back(builder.build(kPlain, a));
+      all.push_back(builder.build(a, a));
     }
     all.push_back(package_url_invalid(a));
     all.push_back(release_unreadable(a));
@@ -143,6 +172,19 @@
     // The conversion for the interface is checked separately, because it is compared with a
     // different classifier from the one used for the stored code.
     EXPECT_EQ(to_frontend_error(error).code, classify_engine_error(error.message)) << error.message;
+  }
+}
+
+// An outside text gives the same code in either place of a message, since the reading goes by the
+// words and not by where they stand.
+TEST(Failures, ReadBothTextsAlike) {
+  for (const TwoTextBuilder& builder : kTwoTextBuilders) {
+    for (const std::string& text : kOutside) {
+      const AppError first = builder.build(text, kPlain);
+      const AppError second = builder.build(kPlain, text);
+      EXPECT_EQ(to_string(first.code), to_string(second.code))
+          << builder.name << ": " << first.message << " / " << second.message;
+    }
   }
 }
 
@@ -165,5 +207,17 @@
   EXPECT_EQ(failure::close_failed(morva_win_engine::EngineError::io("Access is denied.")).code, ErrorCode::Permission);
 }
 
+// The words of a wrapped error stand whole behind the manager's own, whatever kind of error it was.
+TEST(Failures, KeepTheInnerWords) {
+  for (const AppError& inner : inner_errors()) {
+    const AppError outer = failure::release_checksums_unreadable(inner);
+    EXPECT_EQ(outer.message, "解析 Release checksum 失败: " + inner.message);
+    // The same words without the engine's kind and exit status give the same code, because the
+    // wrapped error is read by its text.
+    const AppError reread = failure::release_checksums_unreadable(AppError::engine(inner.message));
+    EXPECT_EQ(to_string(outer.code), to_string(reread.code)) << outer.message;
+  }
+}
+
 }  // namespace
 }  // namespace morva
